Z9VM_UpdateTimers advances each running TIME value through a plain uint32_t pointer. A TIME value in instance memory may start at any byte offset, so that access can be misaligned, which is undefined behaviour and may fault on a strict host. Advancing must work at any address.

The timer functions also each repeat the same work on limit, count and lookup, and the step and transition setters repeat one table walk. Please rewrite this part so that each rule is stated once. Timer order, the full-list rule, the count clamp, and step and transition results must stay as they are.

The functions in question work on the database from outside the chart instructions: start, stop and update of TIME timers, the restart after a change, and the two setters for step marks and transition break flags. They all do small things to tables, but each one does its own table arithmetic. One of them also reads and writes memory in a way that the database's own rules do not allow.

The defect is in Z9VM_UpdateTimers. It takes `VmMem_As<uint32_t>(e[i].value)` and then reads and writes `*v`. For an ordinary TIME variable this is fine, because the time table holds 4-byte items and starts at a multiple of 8. The value field of a timer entry may also be an address in instance memory, however, and the database header says that such an address need not be aligned and that the value must be accessed through the byte helpers. The update loop ignores that rule.

The interpreter starts timers in two ways, with an address that it already holds and with `VmMem_Addr(p)` for a host pointer. The second is probably the instance-memory case. Z9VM_StartTimer does not look at alignment and should not, since any byte offset is legitimate there. The place to handle it is therefore where the value is advanced.

Suppose a timer's value sits at an address that is 2 modulo 4, holds 500, and its entry has last equal to 1000 while the cycle clock is 1010. The present code evaluates `Z9VM_DayAdd(500, 1010, 1000)`, which is 510, but it loads and stores through a misaligned uint32_t pointer. Many hosts tolerate that and 510 arrives; a strict host may trap, and the language promises nothing. With z9::LoadLE32 and z9::StoreLE32 the result is the same 510 and the access is valid at every address. These helpers copy four bytes with memcpy, so aligned values should cost practically nothing extra.

I could change just those two lines and stop. What argues for more is the code around them. Z9VM_StartTimer, Z9VM_StopTimer and Z9VM_UpdateTimers all open with the same three steps: declare a limit, fetch the entries through an out-parameter, and fetch the clamped count. Start and stop then each have their own search loop, and each writes the new count to the status record by hand. The rules of the list are spread over two helpers and three function bodies, so a reader has to assemble them.

I therefore want one small type that stands for the timer list during one operation. Its constructor works out the limit, which is capacity minus 1 or 0 for an empty table, and cuts an oversized count down to that limit. That keeps the present treatment of a count from a saved image: with a capacity of 5 and a stored count of 9, the limit is 4 and the status record's count becomes 4 before anything walks the entries. Finding, appending, removing and clearing then become its operations.

I considered keeping the free helpers and adding a third for the search. That leaves the limit and the count as loose values which every caller must pass on correctly, and start would still have to compare them itself. A sorted list with a binary search would be faster for long lists, but it would change the order of the entries in a stored table, and nothing here calls for that. The list stays in order of starting.

Appending must keep two rules. A value that is already listed is not added again, so its last field is not reset, and a full list ignores the start. The first rule stays in Z9VM_StartTimer as a lookup before the append, and the second moves into the append itself. With a limit of 4 and a count of 4, a start of an unlisted value does nothing, exactly as `n >= limit` does today.

Removal must keep the order and clear the vacated entry. With three active timers and a stop of the middle one, the present code moves one entry down, zeroes entry 2 and sets the count to 2. The new removal computes the last active entry, moves `last - entry` entries, which is one here, zeroes the last one and decrements the count. When the entry found is itself the last, the move covers zero entries and only the clearing and the count remain. An unlisted address leaves the entries alone.

For the update loop I iterate over the list with a range-based for. The end is evaluated once before the first step, which matches today's use of a count taken before the loop. The cycle clock is also read once before the loop, as now. The check that skips an entry whose last field already equals the clock moves into the helper that advances one entry, so a second update within the same cycle still changes nothing.

The other repeated pattern is in Z9VM_SetStepState and Z9VM_SetTransitionState. Apart from the table, the record type and the field, their bodies are identical: a nonzero number means that one item if it lies below the capacity, and 0 means items 1 to capacity minus 1. Z9VM_RestartStepTimers contains the all-items half of the same walk. One template that takes the table, the item number and a callable states this once, and the three functions are left with just what they do to a record.

The walk must not drift at its edges. Transition 999 in a table with a smaller capacity must still touch nothing, and item 0 must still skip the unused record at index 0. A capacity of 0 or 1 gives an empty loop for item 0 and fails the bound check for any other number, as before. I keep the explicit branch for the single item instead of computing a first and last index, because it reads like the rule that it implements.

Z9VM_RestartStepTimers keeps its two effects: the timer count becomes 0, and every step in state Z9_STEP_ACTIVE gets last set to the cycle clock while its elapsed time is left alone. Going through the list type means the count may be clamped just before it is set to 0, which has no lasting effect. I do not zero the old entries there, because the present code does not, and changing what remains in a stored table is a separate decision.

Signatures stay as they are, so the interpreter, the scheduler and the on-line change code need no adjustment. A useful new test starts a timer on an instance-memory TIME at an odd byte offset, moves the cycle clock by a known amount, updates, and reads the value back through z9::LoadLE32; run with an alignment sanitizer it pins the defect itself. Beside it I would check a stop of the first, middle and last of three timers, a start on a full list, a repeated start that leaves last alone, and an oversized count that is cut to the limit.

@@ -39,86 +39,105 @@
   for (uint16_t i = 0; i < n; ++i) StepOf(f, z9::LoadLE16(list + 2 * i))->state = state;
 }
 
-Z9TimerEntry* Timers(Z9Database* db, uint16_t* limit) {
-  const Z9DbTable& t = db->table[Z9DB_TIMERS];
-  *limit = t.capacity > 0 ? t.capacity - 1 : 0;
-  return VmMem_As<Z9TimerEntry>(t.data);
-}
-
-// The active count, never beyond the table (a count read from a saved image
-// is not trusted to fit).
-uint16_t ActiveTimers(Z9Database* db, uint16_t limit) {
-  Z9Status* st = Z9Db_Status(db);
-  if (st->timerCount > limit) st->timerCount = limit;
-  return st->timerCount;
+// Calls fn on item `item` of a 1-based table, or on items 1 to capacity - 1
+// when `item` is 0. A number beyond the table names no item.
+template <typename T, typename Fn>
+void ForItems(const Z9Database* db, int table, uint16_t item, Fn fn) {
+  const uint16_t capacity = db->table[table].capacity;
+  T* items = Z9Db_Table<T>(db, table);
+  if (item != 0) {
+    if (item < capacity) fn(items[item]);
+    return;
+  }
+  for (uint16_t i = 1; i < capacity; ++i) fn(items[i]);
+}
+
+// The active timer list for one operation: the entries of table 11 and their
+// count in the status record, at most capacity - 1.
+class TimerList {
+ public:
+  explicit TimerList(Z9Database* db)
+      : status_(Z9Db_Status(db)), entries_(Z9Db_Table<Z9TimerEntry>(db, Z9DB_TIMERS)) {
+    const uint16_t capacity = db->table[Z9DB_TIMERS].capacity;
+    if (capacity > 0) limit_ = capacity - 1;
+    // A count read from a saved image is not trusted to fit.
+    if (status_->timerCount > limit_) status_->timerCount = limit_;
+  }
+
+  Z9TimerEntry* begin() const { return entries_; }
+  Z9TimerEntry* end() const { return entries_ + status_->timerCount; }
+
+  // The entry of the TIME value at `value`, null when it is not listed.
+  Z9TimerEntry* Find(VmAddr value) const {
+    for (Z9TimerEntry& e : *this)
+      if (e.value == value) return &e;
+    return nullptr;
+  }
+
+  // Appends {value, now}; a full list stays as it is.
+  void Append(VmAddr value) {
+    if (status_->timerCount >= limit_) return;
+    *end() = {value, status_->cycleClock};
+    ++status_->timerCount;
+  }
+
+  // Takes out an active entry; the others keep their order.
+  void Remove(Z9TimerEntry* entry) {
+    Z9TimerEntry* last = end() - 1;
+    std::memmove(entry, entry + 1, sizeof(Z9TimerEntry) * static_cast<size_t>(last - entry));
+    *last = {};
+    --status_->timerCount;
+  }
+
+  void Clear() { status_->timerCount = 0; }
+
+ private:
+  Z9Status* status_;
+  Z9TimerEntry* entries_;
+  uint16_t limit_ = 0;
+};
+
+// Advances the entry's TIME value to `now`. A value in instance memory need
+// not be aligned.
+void Advance(Z9TimerEntry& e, uint32_t now) {
+  if (e.last == now) return;
+  uint8_t* v = VmMem_As<uint8_t>(e.value);
+  z9::StoreLE32(v, Z9VM_DayAdd(z9::LoadLE32(v), now, e.last));
+  e.last = now;
 }
 
 }  // namespace
 
 void Z9VM_StartTimer(Z9Database* db, uint32_t timeAddr) {
-  uint16_t limit;
-  Z9TimerEntry* e = Timers(db, &limit);
-  uint16_t n = ActiveTimers(db, limit);
-  for (uint16_t i = 0; i < n; ++i)
-    if (e[i].value == timeAddr) return;
-  if (n >= limit) return;
-  e[n] = {timeAddr, Z9Db_Status(db)->cycleClock};
-  Z9Db_Status(db)->timerCount = n + 1;
+  TimerList timers(db);
+  if (timers.Find(timeAddr) == nullptr) timers.Append(timeAddr);
 }
 
 void Z9VM_StopTimer(Z9Database* db, uint32_t timeAddr) {
-  uint16_t limit;
-  Z9TimerEntry* e = Timers(db, &limit);
-  uint16_t n = ActiveTimers(db, limit);
-  for (uint16_t i = 0; i < n; ++i) {
-    if (e[i].value != timeAddr) continue;
-    std::memmove(e + i, e + i + 1, sizeof(Z9TimerEntry) * (n - i - 1));
-    e[n - 1] = {};
-    Z9Db_Status(db)->timerCount = n - 1;
-    return;
-  }
+  TimerList timers(db);
+  if (Z9TimerEntry* e = timers.Find(timeAddr)) timers.Remove(e);
 }
 
 void Z9VM_UpdateTimers(Z9Database* db) {
-  uint16_t limit;
-  Z9TimerEntry* e = Timers(db, &limit);
-  uint16_t n = ActiveTimers(db, limit);
-  uint32_t now = Z9Db_Status(db)->cycleClock;
-  for (uint16_t i = 0; i < n; ++i) {
-    if (e[i].last == now) continue;
-    uint32_t* v = VmMem_As<uint32_t>(e[i].value);
-    *v = Z9VM_DayAdd(*v, now, e[i].last);
-    e[i].last = now;
-  }
+  const uint32_t now = Z9Db_Status(db)->cycleClock;
+  for (Z9TimerEntry& e : TimerList(db)) Advance(e, now);
 }
 
 void Z9VM_RestartStepTimers(Z9Database* db) {
-  Z9Status* st = Z9Db_Status(db);
-  st->timerCount = 0;
-  const Z9DbTable& t = db->table[Z9DB_STEPS];
-  Z9SfcStep* s = VmMem_As<Z9SfcStep>(t.data);
-  for (uint16_t i = 1; i < t.capacity; ++i)
-    if (s[i].state == Z9_STEP_ACTIVE) s[i].last = st->cycleClock;
+  TimerList(db).Clear();
+  const uint32_t now = Z9Db_Status(db)->cycleClock;
+  ForItems<Z9SfcStep>(db, Z9DB_STEPS, 0, [now](Z9SfcStep& s) {
+    if (s.state == Z9_STEP_ACTIVE) s.last = now;
+  });
 }
 
 void Z9VM_SetStepState(Z9Database* db, uint16_t step, int16_t value) {
-  const Z9DbTable& t = db->table[Z9DB_STEPS];
-  Z9SfcStep* s = VmMem_As<Z9SfcStep>(t.data);
-  if (step != 0) {
-    if (step < t.capacity) s[step].mark = value;
-    return;
-  }
-  for (uint16_t i = 1; i < t.capacity; ++i) s[i].mark = value;
+  ForItems<Z9SfcStep>(db, Z9DB_STEPS, step, [value](Z9SfcStep& s) { s.mark = value; });
 }
 
 void Z9VM_SetTransitionState(Z9Database* db, uint16_t transition, int16_t value) {
-  const Z9DbTable& t = db->table[Z9DB_TRANSITIONS];
-  Z9SfcTransition* tr = VmMem_As<Z9SfcTransition>(t.data);
-  if (transition != 0) {
-    if (transition < t.capacity) tr[transition].breakFlag = value;
-    return;
-  }
-  for (uint16_t i = 1; i < t.capacity; ++i) tr[i].breakFlag = value;
+  ForItems<Z9SfcTransition>(db, Z9DB_TRANSITIONS, transition,
+                            [value](Z9SfcTransition& t) { t.breakFlag = value; });
 }
 
 // --- Instructions ----------------------------------------------------------
